When a debug level start asks for a grab or stealth-combo test and the object pool has no object left, no enemy appears, yet select is still taken away from the menus. The level then has no test and no way to open them. Such a start should count as one that sets up nothing: the menu switch keeps its value. The stealth-combo set-up and the grid level's set-up should also answer false when none of their enemies could be made. A set-up that gets at least one enemy should behave as it does today.

The comment above level_testVelmo states the rule: a start that sets up a test takes select from the menus, and a start that sets up nothing leaves the menus alone. The code follows this only as far as the switches go. Each of the three test branches writes game.debug.debugMenu = 0 first and places its enemies afterwards, so the decision rests on what was requested and not on what was made. Whenever the request cannot be met, the rule is broken.

Failure is an expected outcome here. placeNpc returns nullptr when createObj yields no handle or a handle without an object, and its comment says that the set-up then goes on without that enemy. The information is therefore available at the right place, but it is lost one level up. The grab cases discard the returned pointer, and placeComboTarget returns void, so level_testVelmo has no means of telling a full set-up from an empty one.

Take testGrab 0 with debugMenu at 1 and an exhausted pool. Today debugMenu becomes 0, placeNpc returns nullptr, and the function returns false. The level has no dummy to nail to the wall, and select no longer opens the menus. With the new order the placement is tried first, its null result is passed on, and debugMenu is still 1 afterwards. The return value stays false, because a grab test answers false in either case.

The stealth-combo branch has a second symptom: it ends in return true whatever happened. The level loading code calls level_testQuillo on the grid level only when level_testVelmo answers false, so an empty combo set-up also claims the level for itself. With testGrab 7, testStealthCombo 2 and no object left, today's result is true with debugMenu 0. It becomes false with debugMenu unchanged. On the grid level, level_testQuillo is then called as well, which matches what a false answer means to that caller.

I have to decide what a partial set-up means. Suppose the same three-target combo finds room for a single enemy: the first placeComboTarget succeeds and the other two fail. I could demand the full number, but then I would have to remove the enemy that already stands. Otherwise a false answer on the grid level would add grid enemies around it. Counting any placed enemy as a test keeps today's result for this case, true with debugMenu 0, and it agrees with the existing remark that a set-up goes on without a missing enemy.

For the mechanics, I make placeComboTarget report whether its target was made, and I count the successes in the combo branch. The calls must not be chained with a short-circuiting operator, because a success or failure of the first target would then skip the later ones. Separate if statements keep the present order and the present number of attempts, including the third attempt, which happens only for combo 2. The offsets and the facing flags are untouched.

The write to debugMenu moves into one small helper that takes whether anything was placed and returns the same answer. All three branches need the identical condition, and a single place makes it hard for one of them to drift back to clearing the switch too early. An alternative is to save debugMenu, clear it and restore it on failure, but that only adds a value to carry around. Clearing the switch inside placeNpc would be wrong, because level_testQuillo uses placeNpc too and does not touch the menus.

The switch is now cleared after the enemies are created instead of before. That would matter only if creating an enemy read debugMenu on the way. This is probably not the case, since the switch concerns select and the menus, but it is the one ordering assumption worth checking. In the break-neck and jump-down branch I also name the x and z coordinates before the call, which keeps the line readable; the distances of 2.0 and 4.0 and the arithmetic remain the same.

level_testQuillo has the same blind spot in its return value. Its lambda skips a null enemy correctly, but the function then returns true even if every placement failed. I count the enemies inside the lambda and return whether there is at least one. With enemyRow on and room for two objects, the enemy ahead and the first of the row stand, the count is 2, and the answer is still true. With room for none it becomes false. Level loading ignores this result, so only a direct caller notices the difference.

A test should exhaust the object pool with a player present, set debugMenu to 1 and run testGrab 0, 1, 5 and 7, expecting debugMenu to remain 1 and the answer to be false each time. A second case should leave room for exactly one object and run the three-target combo, expecting true and debugMenu 0. For level_testQuillo, an empty pool with gridTest on should give false. The ordinary set-ups need to keep their enemies and their answers, which also guards against a short-circuit creeping into the combo branch.

@@ -18,7 +18,8 @@
 constexpr eObjId kDummyKind = 25;
 
 // An enemy placed at the point with the facing; null when the object pool has
-// none left (the set-up then goes on without it).
+// none left (the set-up then goes on without it, and counts as made as long as
+// one of its enemies stands).
 Npc* placeNpc(void (*thread)(), eObjId kind, const char* file, float x, float y, float z, float facing) {
     ObjHandle* h = game.objManager.createObj(kObjNpc, kEnemyName, thread, kind, file);
     if (!h || !h->obj) return nullptr;
@@ -31,13 +32,21 @@
     return gPlayer1Handle && gPlayer1Handle->obj ? static_cast<Obj3D*>(gPlayer1Handle->obj) : nullptr;
 }
 
+// Takes select away from the menus when the test has an enemy to act on; a
+// test that has none leaves the switch alone. Answers whether it has one.
+bool giveButtonsToTest(bool placed) {
+    if (placed) game.debug.debugMenu = 0;
+    return placed;
+}
+
 // A stealth-combo target 3.0 from the player along his facing turned by the
-// offset, facing away from him, raised 10.0 in z.
-void placeComboTarget(Obj3D* p, float offset, bool faceAlongPlayer) {
+// offset, facing away from him, raised 10.0 in z; false when it could not be
+// made.
+bool placeComboTarget(Obj3D* p, float offset, bool faceAlongPlayer) {
     Point4d at;
     mscai_obj3dGetPositionRelative(p, 3.0f, offset, &at);
     const float facing = faceAlongPlayer ? p->getFacing() : msc_getAngle(p->getPosition(), &at);
-    placeNpc(npcThread_Main, kEnemyKind, kEnemyFile, at.x, at.y, at.z + 10.0f, facing);
+    return placeNpc(npcThread_Main, kEnemyKind, kEnemyFile, at.x, at.y, at.z + 10.0f, facing) != nullptr;
 }
 
 }  // namespace
@@ -45,7 +54,9 @@
 // A level start that sets up a grab or stealth-combo test no longer lets
 // select open the menus (the test's buttons are the player's). A start that
 // sets up nothing keeps them: clearing the switch at every start would shut
-// the menus out of every level.
+// the menus out of every level. A test none of whose enemies could be made is
+// such a start too: it has nothing to try the buttons on, so the menus stay,
+// and a stealth-combo test then answers false.
 bool level_testVelmo() {
     Obj3D* p = player();
     if (!p) return false;
@@ -53,41 +64,49 @@
     const float f = p->getFacing();
     switch (game.debug.testGrab) {
     case 0:  // nail to wall: at its fixed point on whatever level
-        game.debug.debugMenu = 0;
-        placeNpc(dummy2Thread_Main, kDummyKind, kEnemyFile, -9.85f, 9.98f, -50.79f, 0.0f);
+        giveButtonsToTest(placeNpc(dummy2Thread_Main, kDummyKind, kEnemyFile, -9.85f, 9.98f, -50.79f, 0.0f) != nullptr);
         return false;
     case 1:  // break neck
     case 5: {  // jump down
-        game.debug.debugMenu = 0;
         const float d = game.debug.testGrab == 1 ? 2.0f : 4.0f;
-        placeNpc(dummy2Thread_Main, kDummyKind, nullptr, pos.x + d * std::sin(f), pos.y, pos.z + d * std::cos(f), f);
+        const float x = pos.x + d * std::sin(f);
+        const float z = pos.z + d * std::cos(f);
+        giveButtonsToTest(placeNpc(dummy2Thread_Main, kDummyKind, nullptr, x, pos.y, z, f) != nullptr);
         return false;
     }
     case 7: {
         const s32 combo = game.debug.testStealthCombo;
         if (combo == 3) return false;
-        game.debug.debugMenu = 0;
-        placeComboTarget(p, 0.0f, true);
-        placeComboTarget(p, 5.4977875f, false);
-        if (combo == 2) placeComboTarget(p, 4.712389f, false);
-        return true;
+        // Each target is tried even after another could not be made: those
+        // that stand are still a test.
+        int targets = 0;
+        if (placeComboTarget(p, 0.0f, true)) targets++;
+        if (placeComboTarget(p, 5.4977875f, false)) targets++;
+        if (combo == 2 && placeComboTarget(p, 4.712389f, false)) targets++;
+        return giveButtonsToTest(targets > 0);
     }
     default: return false;
     }
 }
 
+// The grid level's enemies leave the menus alone. True when at least one of
+// them was made; the others are then simply missing from the row.
 bool level_testQuillo() {
     if (!game.debug.gridTest) return false;
     Obj3D* p = player();
     if (!p) return false;
     const Point4d pos = *p->getPosition();
-    // Each with its formation case and the one its reset restores.
+    // Each with its formation case and the one its reset restores; only those
+    // that were made are counted.
+    int enemies = 0;
     auto place = [&](float x, u32 state) {
-        if (Npc* n = placeNpc(npcThread_Main, kEnemyKind, nullptr, x, pos.y, pos.z + 10.0f, 0.0f))
-            n->caseFormation = n->origCaseFormation = state;
+        Npc* n = placeNpc(npcThread_Main, kEnemyKind, nullptr, x, pos.y, pos.z + 10.0f, 0.0f);
+        if (!n) return;
+        n->caseFormation = n->origCaseFormation = state;
+        enemies++;
     };
     place(pos.x, 2);
     if (game.debug.enemyRow)
         for (int i = 1; i <= 6; i++) place(pos.x - 3.0f * static_cast<float>(i), i <= 3 ? 0 : 2);
-    return true;
+    return enemies > 0;
 }
